ParOpen gives up at once when the port is busy, for example because another process holds the device for a moment. The caller then has to build its own retry loop or report a failure that would soon have cleared. Let an installation set [Device] "OpenWait", a number of seconds during which ParOpen keeps trying a busy port, up to 300. Without the setting, a busy port must still fail immediately. Other errors must not be retried. A caller still waiting when the backend is unloaded should stop and get the busy status.

ParOpen looks at the port's open_count under table_mutex. If the count is not zero, it raises the count and returns PRB_SUCCESS. Otherwise it releases the lock, sends one PRB_FN_OPEN request through ParService, and returns whatever status comes back if that status is not PRB_SUCCESS. There is exactly one attempt, so a port that is busy for half a second is treated like a port that is permanently unavailable.

Among the statuses of the port API, PRB_ERR_BUSY, with the value 22, is the one that can clear without anybody changing anything. It probably comes from the USB and parallel backends when another process has claimed the device, though I still have to check which operating-system errors they map to it. The transport code logs a failed ParOpen with its status, so today a short overlap between two processes probably ends as a logged open failure.

The wait belongs in ParOpen and not in each caller, because ParOpen owns the count. A caller that loops around ParOpen can only sleep blindly, whereas here the waiting thread can see that another thread of the same process has opened the port in the meantime. I also do not want the wait in ParService, since that function carries every kind of request and callers use it directly. A retry there would change the timing of far more than opening.

The length of the wait has to be an option, because no single value suits both an interactive program and an unattended service. ParOpen already reads "PortMode" from the "Device" section of the profile, so a second key in that section, "OpenWait", is the natural place. The signature of ParOpen stays as it is. The value is in whole seconds and defaults to 0, which means one attempt and an immediate answer, as today.

ReadProfileInt returns the decimal number found in the text, so a negative or very large value can arrive. I clamp the value to the range from 0 to 300. A negative number then behaves like a missing setting, and a mistyped 30000 cannot hold a caller for hours. I read the key only after an attempt has come back with PRB_ERR_BUSY, so an open that succeeds at the first attempt does not look at it.

The deadline is taken from std::chrono::steady_clock, so a change of the system time neither shortens nor extends the wait. It starts after the first refusal. Between attempts the thread pauses for 250 ms, or for the remaining time if that is shorter. The last attempt therefore falls at about the deadline. The limit applies to the waiting and does not interrupt a request that is already under way, so a slow attempt can end somewhat later than the deadline.

A plain sleep would be enough for the timing, but it would ignore two events inside the process. If two threads wait for the same port and one of them gets it, the other must not send a second open request to the backend. It should raise the count, exactly as a later ParOpen would. For this I add a condition variable, table_changed, which is used together with table_mutex, and ParOpen notifies it after setting open_count to 1.

The second event is ParDynamicUnload. It clears the port table and takes the engine out of the state, and its comment says that the next request loads an engine again. A thread that kept retrying would be that next request, and it could bring the backend back just after the program has dropped it. The port table alone cannot reveal the unload, because the waiter's port has a count of 0 before and after it. I therefore keep a counter, unloads, which ParDynamicUnload increments in the same locked block that clears the table.

A waiter remembers the value of unloads from its first look at the table and gives up as soon as it finds a different value. It returns PRB_ERR_BUSY, the last answer it received about the port. PRB_ERR_USER_ABORT would be another candidate, but a caller that handles a busy port today needs no new case this way. ParDynamicUnload only notifies and does not wait for the waiters, so it cannot be held up by them.

Locking needs some care, because the comment in ParOpen says that ParServiceMode may take table_mutex itself and that the mutex is not recursive. The pause happens inside wait_until, which releases the mutex while the thread sleeps. Each new request is sent only after the helper has returned and its lock is gone. Other ports can thus be opened and closed during the wait. The gap between looking at the count and setting it to 1 exists today around the request, and I do not change how the count is set after a success.

Take a port that another process releases after 600 ms, with "OpenWait" set to 2. Under the present lines the single request returns PRB_ERR_BUSY, and ParOpen returns 22 at once. Under the new lines, if each attempt itself takes hardly any time, requests go out at about 0, 250, 500 and 750 ms. The fourth one succeeds, open_count becomes 1, the port mode is set as usual, and the caller gets 0.

Now take the same port with no "OpenWait" in the profile. The present lines return 22 after one request. The new lines read the default 0, so the deadline is the current time, and the helper finds it reached before it sleeps. ParOpen returns 22 after one request again, without a pause. A first attempt that ends with PRB_ERR_DEVICE_OFFLINE does not enter the wait at all, and a retry that ends with it leaves the loop and returns that status.

Two comments have to keep up. The overview says that only the first open and the last close reach the backend, which could now be read as one request per open, so it should mention the repeated attempts and the setting. The comment about the port table's lock should also say that it is not held during the pause. The remark in ParOpen that further opens do not use their flags stays true, and it covers a waiter that joins an open port as well.

Tests can use install_backend with a small backend whose open returns PRB_ERR_BUSY a set number of times. With the key missing they should pin down one call of open and the result 22. With the key at 2 and two refusals, they should expect three calls and success. Another case should refuse with a different error and expect a single call despite the setting. A last one should unload from a second thread during a long wait and check that ParOpen returns 22 well before the deadline.

@@ -10,7 +10,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -22,10 +25,18 @@
 // Turns each Par* call into a request block and runs it on a shared engine, which is loaded on
 // first use. Most calls go through ParService to ParServiceMode, which checks the port, builds a
 // one-segment block, starts it and copies the results out. ParOpen and ParClose count users per
-// port, so only the first open and the last close reach the backend. The port table and the engine
+// port, so only the first open and the last close reach the backend. A first open that finds the
+// port busy is asked again for as long as [Device] "OpenWait" allows. The port table and the engine
 // pointer have a mutex each; no function here holds both, and neither is held while a request
-// runs.
+// runs or while ParOpen pauses between two attempts.
 constexpr char kLibraryText[] = "PORTAPI.DLL, Parallel Port Service Provider DLL, v3.10";
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open a busy port, and the longest wait in seconds that the
+// profile can ask for.
+constexpr std::chrono::milliseconds kOpenRetryPause{250};
+constexpr int kMaxOpenWait = 300;
 
 // Kept per port index: how many opens are outstanding, and the edge of the last failed one-segment
 // transfer.
@@ -39,6 +50,10 @@
 struct State {
     std::mutex table_mutex; // port table
     std::array<PortEntry, 3> ports{};
+    // How often ParDynamicUnload has run, also under table_mutex. It tells a waiting ParOpen of an
+    // unload, which a closed port's entry does not show.
+    uint32_t unloads = 0;
+    std::condition_variable table_changed; // a port was opened or the backend unloaded
     std::mutex load_mutex; // the engine pointer
     std::shared_ptr<RequestEngine> engine;
 
@@ -96,6 +111,44 @@
     return s.ports[port].open_count;
 }
 
+// Counts one more user of a port that is open already; false when it is closed. The caller must
+// hold table_mutex.
+bool join_open_port(State& s, uint16_t port) {
+    if (s.ports[port].open_count == 0)
+        return false;
+    ++s.ports[port].open_count;
+    return true;
+}
+
+// How long ParOpen goes on trying a busy port: [Device] "OpenWait" in seconds. Missing or negative
+// means no wait, and larger values count as kMaxOpenWait.
+std::chrono::seconds open_wait() {
+    const int seconds = ReadProfileInt("Device", "OpenWait", 0);
+    return std::chrono::seconds(std::clamp(seconds, 0, kMaxOpenWait));
+}
+
+// What ParOpen does after a pause: ask the backend again, return success because another thread
+// has opened the port, or return the busy status.
+enum class Retry { Again, Joined, GiveUp };
+
+// Pauses before the next attempt to open a busy port. Takes table_mutex itself; the mutex is free
+// while the thread sleeps. UNLOADS is the unload count from before the first attempt.
+Retry pause_before_retry(State& s, uint16_t port, uint32_t unloads, Clock::time_point deadline) {
+    std::unique_lock lock(s.table_mutex);
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return Retry::GiveUp;
+    // The last pause ends at the deadline, so one more attempt is made there.
+    const auto until = std::min<Clock::time_point>(deadline, now + kOpenRetryPause);
+    s.table_changed.wait_until(lock, until, [&] {
+        return s.unloads != unloads || s.ports[port].open_count != 0;
+    });
+    // Another attempt after an unload would load the backend again behind the caller's back.
+    if (s.unloads != unloads)
+        return Retry::GiveUp;
+    return join_open_port(s, port) ? Retry::Joined : Retry::Again;
+}
+
 } // namespace
 
 namespace orvl::portapi {
@@ -134,7 +187,10 @@
         // while the copy still tells which ones to close below.
         was = s.ports;
         s.ports = {};
-    }
+        ++s.unloads;
+    }
+    // Threads waiting in ParOpen for a busy port give up now.
+    s.table_changed.notify_all();
     std::shared_ptr<RequestEngine> old;
     {
         std::lock_guard lock(s.load_mutex);
@@ -260,18 +316,31 @@
     if (port > 2)
         return PRB_ERR_INVALID_PORT;
     State& s = state();
+    uint32_t unloads = 0;
     {
         std::lock_guard lock(s.table_mutex);
         // Further opens only raise the count, and their flags are not used. After two opens, the
         // first close lowers the count to 1 and the second reaches the backend.
-        if (s.ports[port].open_count) {
-            ++s.ports[port].open_count;
+        if (join_open_port(s, port))
             return PRB_SUCCESS;
-        }
+        unloads = s.unloads;
     }
     // The lock is released before this call, since ParServiceMode may take table_mutex itself and
     // the mutex is not recursive.
     uint16_t r = ParService(PRB_FN_OPEN, 0, port, open_flags, nullptr, 0, nullptr);
+    if (r == PRB_ERR_BUSY) {
+        // Only a busy port is worth another attempt. The profile is read here, so an open that
+        // succeeds at once does not need it.
+        const Clock::time_point deadline = Clock::now() + open_wait();
+        while (r == PRB_ERR_BUSY) {
+            const Retry next = pause_before_retry(s, port, unloads, deadline);
+            if (next == Retry::Joined)
+                return PRB_SUCCESS;
+            if (next == Retry::GiveUp)
+                break;
+            r = ParService(PRB_FN_OPEN, 0, port, open_flags, nullptr, 0, nullptr);
+        }
+    }
     if (r != PRB_SUCCESS)
         return r;
     {
@@ -280,6 +349,8 @@
         // needs an open port.
         s.ports[port].open_count = 1;
     }
+    // Other threads waiting for this port can join it now.
+    s.table_changed.notify_all();
     char mode[32];
     ReadProfileStr("Device", "PortMode", mode, sizeof mode, "ECP");
     // "Standard" in any letter case gives 255, other text 0. The result is not looked at, so a
